Background work for a folder portal fixes the folder's path when it is requested and trusts it when the work finally runs. If the folder is moved, deleted or unmounted in between, a listing can blank the portal and lose its entries' ids and added dates. Dropped files can end up in a bare mount point or another folder, and a portal following a moved folder can be bound to the wrong one. Portal listings, file moves and move-following should notice that the folder has gone, keep what is shown, leave remaining files where they are and look for the folder again.

A portal is bound to its folder by a bookmark, and a path is only the answer the bookmark gives at one moment. The present code resolves the bookmark on the main thread, captures the resulting `folder` in a lambda and hands that to `ioQueue()`. From then on nothing asks the bookmark again, however long the task waits or runs.

The wait can be long. The queue has a small pool of threads, and the same queue runs the file moves, which copy whole files when source and target are on different file systems. A few large drops can hold every thread, and a listing requested meanwhile starts only after one of them finishes. That is enough time for someone to rename the folder or unmount its drive.

For a listing, the damage comes from `FolderListing::make`. It does not fail when the folder is missing: it returns a listing whose `readable()` is false and whose items are empty. The lambda posts that like any other result, and `finishPortalListing` publishes it because the epoch matches and the pointer differs from `state.published`.

Take a portal on `/home/user/Photos` holding `a.jpg`, `b.jpg` and `c.jpg`, with the folder renamed to `/home/user/Pictures` while the listing waits. Today `make` looks at the old path, gets zero items, and the portal goes empty. The empty listing is then the `previous` of the next one, so the three files get new ids and new added dates when they are found again. A fence sorted by date added loses its order for good.

With the new check, the task resolves the same bookmark once the listing is made and compares the answer with `folder`. Here it gets `/home/user/Pictures`, so the listing is replaced by a null pointer and the three old entries stay published. `finishPortalListing` then requests a whole listing, which starts from the folder's current location and still has the old listing to take ids and dates from.

I check after the listing rather than before it, because one check there covers both the wait in the queue and the time spent reading. Testing `readable()` alone would be cheaper but too weak. After an unmount the mount point usually remains as an ordinary empty directory, which reads perfectly well, and a different folder created under the old name reads well too. The bookmark can tell these apart from the portal's folder. A folder that still exists but cannot be read resolves as before, so it is still published as empty.

In `finishPortalListing` the null case is handled only while the epoch matches. On a mismatch a newer binding or a newer blocking listing has already taken over, and the existing `dirty` handling is enough. I also set `everythingChanged` before making the request. The discarded listing consumed the changed names, and if the folder is missing at that moment the request probably returns before recording anything. The flag makes sure the next listing that does start is a whole one.

`refreshPortalBlocking` has the same weakness over a shorter span, since it resolves and lists in one go. It gets the same check, and the order matters: the epoch must be increased only after the check passes. Otherwise a failed blocking listing would also invalidate one still in flight and leave nothing to replace it. When the check fails, it falls back to `refreshPortal`, so the folder is looked for again in the background.

For file moves, the captured path is worse than a wrong display. Suppose `a.iso` and `b.iso` are dropped on a portal at `/mnt/backup`, and the volume is unmounted after `a.iso` has been copied. Today `performMove(urls, folder)` continues with `/mnt/backup`, and if that directory is writable, `b.iso` lands in the bare mount point, hidden as soon as the volume is mounted again. With the new lines the bookmark is resolved before each file; the second lookup finds nothing, the loop stops, and `b.iso` stays where it was.

Looking the folder up once at the start of the task would fix the queue wait but not a long batch, which is why I resolve per file. The cost is one lookup next to a rename or a copy, which is negligible. I keep `performMove` as it is and pass it one URL at a time, so its test for files already in the folder and its error reporting still apply. A folder renamed where the bookmark can follow it now receives the remaining files at its new path.

`moveIntoPortalBlocking` gets the same per-file lookup. Its result keeps its meaning: a URL whose folder cannot be found is reported with `FileError::generic()`, as happens today for the whole batch when the folder is missing at the start. What changes is that a folder lost halfway gives that error for the remaining files only. One small side effect in `moveIntoPortal` is that a folder already missing at the request now leads to a refresh, where today the function returns at once. That refresh should only start looking for the folder's return.

Following a moved folder has its own form of the problem. `followMovedPortal` makes a bookmark for `movedTo` on the queue, and the main thread then only checks that the fence is still bound as before. If the folder has moved on and another one has taken its place at `movedTo`, the portal is bound to that stranger. The watcher can say where its directory is now, so I compare `currentLocation()` with `movedTo` and start following again from the newer place when they differ. When the watcher holds no handle, as on removable volumes, it gives no location and the present behaviour stays.

None of this closes the last instant between a lookup and the system call that follows it. Doing so would need every move and listing to work relative to an open directory handle, which the interfaces used here do not offer, and a held handle would also keep a removable volume from being unmounted. I also see no risk of endless relisting: the request and the check resolve the same bookmark, so they disagree only if the folder really changed place between them.

Tests should occupy the queue's threads with blocking tasks, request a listing, rename the folder, then release the threads and expect the same ids as before. A second test should queue a move, swap the folder for another of the same name in a way the bookmark does not accept, and expect the source file untouched and the stranger empty. A third should move a folder twice and put a new one at the first destination, expecting the portal to end at the second. Each listing now costs one extra bookmark resolution, so any test that counts resolutions around a refresh still has to be checked.

@@ -21,6 +21,14 @@
 std::optional<Path> portalFolder(const Fence* fence) {
     if (!fence || !fence->source.isFolder()) return std::nullopt;
     return BookmarkResolver::resolve(fence->source.folderRef()->bookmark);
+}
+
+// Whether `bookmark` still finds its folder at `folder`. File work for a portal waits its turn on
+// ioQueue and then takes time, and the folder may be moved, deleted or unmounted meanwhile: its
+// old path then names nothing, a bare mount point or another folder.
+bool stillAt(const Bytes& bookmark, const Path& folder) {
+    const auto now = BookmarkResolver::resolve(bookmark);
+    return now && *now == folder;
 }
 
 // A folder held open could not be unmounted, so folders on removable volumes are watched by
@@ -142,15 +150,21 @@
     std::weak_ptr<FenceStore> weak = weak_from_this();
     const auto mainQueue = mainQueue_;
     ioQueue().async([weak, mainQueue, fenceID, folder, whole, names = std::move(names), epoch = state.epoch,
-                     previous = state.published] {
+                     previous = state.published,
+                     bookmark = firstFence(fenceID)->source.folderRef()->bookmark] {
         if (weak.expired()) return;
         std::shared_ptr<const FolderListing> listing;
         if (!whole) listing = FolderListing::update(previous, names);
         if (!listing) listing = FolderListing::make(folder, previous.get());
-        // The copy for portalContents is made here, not on the main thread; none when nothing
-        // changed, nor for an update, whose few rows are applied to portalContents instead.
+        // Asked after the listing, so that both the wait for this task and the reading are
+        // covered: a listing of a place the folder has left is not the portal's.
+        if (!stillAt(bookmark, folder)) listing = nullptr;
+        // The copy for portalContents is made here, not on the main thread; none when the folder
+        // went or nothing changed, nor for an update, whose few rows are applied to
+        // portalContents instead.
         std::optional<std::vector<FenceItem>> items;
-        if (listing != previous && !(previous && listing->isUpdateOf(*previous))) items = listing->items();
+        if (listing && listing != previous && !(previous && listing->isUpdateOf(*previous)))
+            items = listing->items();
         mainQueue->post(
             [weak, fenceID, epoch, listing = std::move(listing), items = std::move(items)]() mutable {
                 if (auto store = weak.lock())
@@ -169,6 +183,14 @@
     const Fence* fence = firstFence(fenceID);
     if (!fence || !fence->source.isFolder()) {
         portalStates_.erase(it);  // removed, or no longer a portal: nothing shows this listing
+        return;
+    }
+    if (epoch == state.epoch && !listing) {
+        // The folder went from where it was listed: what is shown stays (and lends its ids and
+        // dates to the next listing), and the folder is looked for again. The names this listing
+        // was to look at are used up, so the next one is whole, whenever it comes.
+        state.everythingChanged = true;
+        requestPortalListing(fenceID, true);
         return;
     }
     if (epoch == state.epoch && listing != state.published)
@@ -240,8 +262,14 @@
     const auto folder = portalFolder(firstFence(fenceID));
     if (!folder) return;
     PortalState& state = portalState(fenceID);
+    auto listing = FolderListing::make(*folder, state.published.get());
+    if (!stillAt(firstFence(fenceID)->source.folderRef()->bookmark, *folder)) {
+        // It went while it was listed: what is shown stays, and the folder is looked for again
+        // in the background.
+        refreshPortal(fenceID);
+        return;
+    }
     ++state.epoch;  // a listing still in flight is older than this one
-    auto listing = FolderListing::make(*folder, state.published.get());
     auto items = listing->items();
     publishPortalListing(fenceID, std::move(listing), std::move(items));
 }
@@ -318,6 +346,14 @@
             Fence* fence = store->firstFence(fenceID);
             // Bound elsewhere meanwhile: that binding stands.
             if (!fence || !fence->source.isFolder() || fence->source.folderRef()->bookmark != bound) return;
+            // Moved again while the bookmark was made: what is at movedTo now may be another
+            // folder, so that bookmark is dropped and the watched folder followed to its new place.
+            if (auto it = store->watchers_.find(fenceID); it != store->watchers_.end()) {
+                if (auto now = it->second->currentLocation(); now && *now != movedTo) {
+                    store->followMovedPortal(fenceID, *now);
+                    return;
+                }
+            }
             if (bookmark) {
                 store->mutateDocument(DocumentChange::ofFence(fenceID), [&](FenceDocument&) {
                     store->firstFence(fenceID)->source =
@@ -392,13 +428,20 @@
 }
 
 void FenceStore::moveIntoPortal(const Uuid& fenceID, const std::vector<Path>& urls) {
-    const auto folder = portalFolder(firstFence(fenceID));
-    if (!folder) return;
+    const Fence* fence = firstFence(fenceID);
+    if (!fence || !fence->source.isFolder()) return;
     std::weak_ptr<FenceStore> weak = weak_from_this();
     const auto mainQueue = mainQueue_;
-    ioQueue().async([weak, mainQueue, fenceID, urls, folder = *folder] {
+    ioQueue().async([weak, mainQueue, fenceID, urls, bookmark = fence->source.folderRef()->bookmark] {
         if (weak.expired()) return;
-        performMove(urls, folder);  // failures stay where they were, unreported
+        // The folder is looked up as each file's turn comes, not when the move was asked for: a
+        // copy may take long, and a path the folder has left may be a bare mount point or
+        // another folder by then.
+        for (const auto& url : urls) {
+            const auto folder = BookmarkResolver::resolve(bookmark);
+            if (!folder) break;  // gone: the files not moved yet stay where they are
+            performMove({url}, *folder);  // failures stay where they were, unreported
+        }
         mainQueue->post([weak, fenceID] {
             if (auto store = weak.lock()) store->refreshPortal(fenceID);
         });
@@ -407,13 +450,15 @@
 
 std::map<Path, FileError> FenceStore::moveIntoPortalBlocking(const Uuid& fenceID,
                                                             const std::vector<Path>& urls) {
-    const auto folder = portalFolder(firstFence(fenceID));
-    if (!folder) {
-        std::map<Path, FileError> failures;
-        for (const auto& url : urls) failures[url] = FileError::generic();
-        return failures;
-    }
-    auto failures = performMove(urls, *folder);
+    std::map<Path, FileError> failures;
+    // As in moveIntoPortal, the folder is looked up for each file; a file whose turn comes when
+    // the folder is gone stays where it is and is reported.
+    for (const auto& url : urls) {
+        if (const auto folder = portalFolder(firstFence(fenceID)))
+            failures.merge(performMove({url}, *folder));
+        else
+            failures[url] = FileError::generic();
+    }
     refreshPortalBlocking(fenceID);
     return failures;
 }
